The main window hands each listing on through shared state: strListingSql, strListingTitle and rsSoftware. The only follow-up request visible in the damaged-table test is checked by the number of messages alone, so a listing that keeps something from the request before it could go unnoticed. Please check that searches, the Archivers subcategory and featured titles, with and without a matching row, give the same answer as a second request in one window, whichever of them came first. The repeated request on a damaged Software table should also have its message text checked. The program itself must not change.

The main window passes a listing to the windows it opens through application-wide state. strListingSql and strListingTitle describe the listing last asked for, and rsSoftware holds the rows of the current listing, and each opener replaces it. A user makes many requests in one session, so each request starts from whatever the previous one left behind. That is where a mistake would hide: a title that is not rewritten, a recordset that is not replaced, or a detail window that reads a row of the old listing.

The header comment says that each test copies a fixture catalog into a fresh temporary directory and builds a new frmMain. That isolation is right for checking one command, but it also means that a command normally meets empty shared state. The damaged-table test does go on to a second request by clicking cmdGo again. It then checks only that messages.calls has grown to 2 and that the window is still visible.

That last check is weaker than its own comment, which says the next request is answered the same way. If the second click raised "No records found." instead of "Unable to open table Software.", the count would still be 2 and the test would pass. Comparing the prompt of the last call closes this. I leave the beep count of the second message alone, because the comment does not spell it out and the prompt is what the user reads.

For the healthy catalog I want ordered pairs of requests. The fault I am looking for depends on what the first request leaves behind, and different requests leave different things. A search writes a title, while a featured title leaves strListingTitle alone. A featured title that is found ends with no rsSoftware, and one without a row leaves an empty recordset. One long fixed sequence would meet only some of these transitions, and a failure early in it would hide the later ones.

So I describe five requests in one table, basicRoads, and let the data function build every ordered pair, including a request followed by itself. That gives 25 rows, each with its own window, and each row's tag names both requests. The five are a search for zip, a search that matches nothing, the Archivers subcategory, the featured title ZipMaster, and the featured entry Missing Title, which has no row. Each Road carries the statement, title, window and row count expected of it.

The alternative is to write the follow-up steps by hand inside the single-request tests. That would repeat the same comparisons in several places, and each new kind of request would need another copy for every predecessor. With a table, a sixth request is one more entry and the pairs follow from it. The expected values do not depend on the position in the pair, which is exactly the property I want to state.

The check itself lives in askAndCheck. It remembers strListingTitle, clears seen and the recorded messages, makes the request, and then compares only what that request produced. Clearing matters for the second request, because otherwise its window would have to be picked out from behind the first one. The queue of dialog steps is not touched. A pair shows at most two dialogs, and recordShownWindows queues four steps by default, so both are recorded.

Take the search for zip followed by ZipMaster. After the first request strListingSql is listing::searchSql("zip"), strListingTitle is "Search Results for 'zip'", and one frmSoftware was up with 4 rows. After the second, strListingSql must be listing::singleTitleSql("ZipMaster") and the title must still be the zip one. The window must be frmDetail with the name ZipMaster and 1 row, and rsSoftware must be gone. A recordset left over from the search would show up as 4 rows instead of 1. The present lines contain no check of this transition.

Take Archivers followed by Missing Title as the second case. Archivers shows frmSoftware titled "Utilities > Archivers" with 5 rows. The featured entry then has to show no window and raise exactly one "No records found." message, and rsSoftware must exist with a RecordCount of 0. If the opener failed to replace the old listing, the count would probably still be 5, or a detail window would come up for one of the archivers.

The title rule needs care, because it differs by kind. A search or a subcategory must write its own title, whereas a featured title must leave the existing one as it was. That is why askAndCheck compares against titleBefore for a featured title and against road.title otherwise. As a first request the featured title finds strListingTitle empty and must leave it empty, so the same comparison serves both positions.

I check rsSoftware after the request only for featured titles. What remains of it once a software listing closes is not something I want to fix in a test without a stated rule, so for a listing I rely on the row count that the dialog step reads while the window is up. For a featured title I use -1 for a missing recordset, which follows the convention Seen already has for rows.

Making two requests in one window also affects the doubleClick helper. It takes visualItemRect and clicks the centre of that rectangle, which works only if the item is inside the viewport. A first click near the edge of a list can make the view scroll, and the second item may then lie outside it. Calling scrollToItem before taking the rectangle removes that dependence on the first request. For an item that is already fully visible it moves nothing, so the existing callers still click the same entry.

The search requests press cmdGo rather than sending Return. cmdGo is the button the damaged-table test already uses for its repeated request, and it does not depend on how a key event is delivered after a dialog has closed. I leave category labels out of the table, because I would have to guess the category id and the exact title expected in basic.mdb. A check built on a guess is worse than none.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper. The new test therefore asks QTest::currentTestFailed() after the first request and stops there, so that a broken first answer is not reported again as a fault of the second. If a featured or subcategory entry is missing from its list, ask fails with the tag of the request instead of passing a null item on. The header comment also has to mention consecutive requests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's commands as a user would and checks the results: the search box, the
- * subcategory and featured lists, a damaged Software table, the publisher link and Exit. Each test
+ * subcategory and featured lists, one request after another in the same window, a damaged Software
+ * table, the publisher link and Exit. Each test
  * copies a fixture catalog into a fresh temporary directory as shareware.mdb, builds frmMain on
  * fake services, runs Form_Load and shows the window. Before that, init queues steps on the fake
  * dialog service, and each step records one shown dialog as a Seen entry: its object name, title,
@@ -43,6 +44,32 @@
     int rows = -1; ///< rsSoftware's rows while the window was up
 };
 
+/// One request for titles of basic.mdb and the answer due to it, whatever was asked before.
+struct Road {
+    enum Kind { Search, SubCategory, Featured };
+    const char *tag;
+    Kind kind;
+    QString asked;  ///< the search text, the subcategory or the featured title's name
+    QString sql;
+    QString title;  ///< not used for a featured title, which leaves strListingTitle alone
+    QString shown;  ///< the window's object name; not used when rows is 0
+    int rows;       ///< 0: the notice comes up instead of a window
+};
+
+QVector<Road> basicRoads()
+{
+    return {
+        {"search", Road::Search, "zip", listing::searchSql("zip"), "Search Results for 'zip'", "frmSoftware", 4},
+        {"search without a match", Road::Search, "\tzip", listing::searchSql("\tzip"),
+         "Search Results for '\tzip'", {}, 0},
+        {"subcategory", Road::SubCategory, "Archivers", listing::subCategorySql("10"), "Utilities > Archivers",
+         "frmSoftware", 5},
+        {"featured title", Road::Featured, "ZipMaster", listing::singleTitleSql("ZipMaster"), {}, "frmDetail", 1},
+        {"featured title without a row", Road::Featured, "Missing Title", listing::singleTitleSql("Missing Title"),
+         {}, {}, 0},
+    };
+}
+
 // Returns the first entry whose text starts with the prefix, or null. A prefix such as "ZipMaster
 // - " finds a featured line without matching the text after the dash.
 QListWidgetItem *itemWithText(QListWidget *list, const QString &prefix)
@@ -57,6 +84,8 @@
 // nothing when nothing is selected, as a test below checks.
 void doubleClick(QListWidget *list, QListWidgetItem *item)
 {
+    // An earlier request may have left the list scrolled, so the item is brought into view first.
+    list->scrollToItem(item);
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -102,6 +131,47 @@
     T *control(const QString &name) const
     {
         return window->findChild<T *>(name);
+    }
+    // Makes the request with the control a user would use for it.
+    void ask(const Road &road)
+    {
+        if (road.kind == Road::Search) {
+            control<QLineEdit>(QStringLiteral("txtSearch"))->setText(road.asked);
+            control<QPushButton>(QStringLiteral("cmdGo"))->click();
+            return;
+        }
+        const bool featured = road.kind == Road::Featured;
+        // Archivers is in the list at index 3, under Utilities.
+        QListWidget *list = featured ? control<QListWidget>(QStringLiteral("lstFeatured")) : window->lstSubCategory(3);
+        QListWidgetItem *item = itemWithText(list, featured ? road.asked + QStringLiteral(" - ") : road.asked);
+        QVERIFY2(item, road.tag);
+        doubleClick(list, item);
+    }
+    // Forgets the windows and messages of earlier requests, so that only this one's are compared.
+    void askAndCheck(const Road &road)
+    {
+        const bool featured = road.kind == Road::Featured;
+        const QString titleBefore = strListingTitle;
+        seen.clear();
+        fakes->messages.calls.clear();
+        ask(road);
+
+        QCOMPARE(strListingSql, road.sql);
+        QCOMPARE(strListingTitle, featured ? titleBefore : road.title);
+        if (road.rows == 0) {
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(fakes->messages.calls.size(), 1);
+            QCOMPARE(fakes->messages.calls.first().prompt, QStringLiteral("No records found."));
+        } else {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.first().window, road.shown);
+            QCOMPARE(seen.first().rows, road.rows);
+            QCOMPARE(featured ? seen.first().name : seen.first().title, featured ? road.asked : road.title);
+            QVERIFY(fakes->messages.calls.isEmpty());
+        }
+        // A featured title leaves no recordset (-1) once shown, and an empty one when it has no row.
+        if (featured)
+            QCOMPARE(rsSoftware ? rsSoftware->RecordCount() : -1, road.rows == 0 ? 0 : -1);
     }
 
 private slots:
@@ -302,6 +372,29 @@
         }
     }
 
+    void shouldAnswerARequestTheSameWhateverCameBefore_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Every ordered pair, a request followed by itself included.
+        const QVector<Road> roads = basicRoads();
+        for (int i = 0; i < roads.size(); ++i)
+            for (int j = 0; j < roads.size(); ++j)
+                QTest::addRow("%s, then %s", roads.at(i).tag, roads.at(j).tag) << i << j;
+    }
+    void shouldAnswerARequestTheSameWhateverCameBefore()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QVector<Road> roads = basicRoads();
+        load(QStringLiteral("basic.mdb"));
+        askAndCheck(roads.at(first));
+        // A failed check returns only from the helper, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        askAndCheck(roads.at(second));
+    }
+
     void shouldReportEveryListingOfADamagedSoftwareTable_data()
     {
         QTest::addColumn<QString>("road");
@@ -343,6 +436,7 @@
         // The program goes on: the next request is answered the same way.
         control<QPushButton>(QStringLiteral("cmdGo"))->click();
         QCOMPARE(fakes->messages.calls.size(), 2);
+        QCOMPARE(fakes->messages.calls.last().prompt, QStringLiteral("Unable to open table Software."));
         QVERIFY(window->isVisible());
     }
 
